Pieces whose clefs, key, meter or number of voices change along the way are read wrongly. An excerpt that runs past a change opens with the later signs instead of those in force at its first measure. An empty measure gets the length of the piece's opening meter, and the log text of a measure names that meter too. When the number of voices differs from one measure to the next, notes tied over the barline are struck again, or an old tie silences a later note. Excerpts, lengths, log text and onsets should follow what holds at each measure, with ties staying on their staff. Music without such changes must give today's results.

Four functions here treat a piece as if its measures were all alike. `Measure` can carry its own `key`, `time` and `clefs`, and its `voices` can differ in number from those of its neighbours. `measureLength`, `describeMeasure`, `excerptOf` and `onsetsOf` each mishandle some of that, so I treat this as one problem: what holds at a given measure has to be worked out for that measure.

The clearest fault is in `excerptOf`. Its loop runs from measure 0 to `last` and copies every `key`, `time` and clef change into the excerpt's own fields, with no check against `first`. The header promises the signs in force at `first`, with later changes staying with their measures. The later measures do keep their changes, but the excerpt's opening signs are overwritten with those in force at `last`.

Take a piece in 4/4 with no sharps, where the measure at index 2 changes to 3/4 and one sharp. Today `excerptOf(piece, 0, 3)` comes back with `key.fifths` 1 and a `time` of 3/4, although its first two measures are in 4/4 without sharps. It should open in 4/4 with `fifths` 0, and its measure at index 2 should still hold both changes. The callers cut excerpts along `uniformStretches`, which probably explains why this has gone unnoticed.

`measureLength` and `describeMeasure` have the opposite fault, because they never look at changes. An empty measure falls back to `music.time.barLength()`, and the text starts with `music.time.text()`. In the same piece, an empty measure at index 3 measures 1 whole note where its meter gives 3/4, and its text begins with "4/4 |". With the meter in force, the length is 3/4 and the text begins with "3/4 |".

All three need the same answer, so I want one helper that folds the changes of a piece up to and including a given measure. The folding code already exists inside the `excerptOf` loop, including the bounds check that ignores a clef for a staff the piece does not have. I move it into a small local struct, `Signs`, and let `signsAt` do the walk. Stopping the fold at `first` inside `excerptOf` alone would be a smaller change, but it would leave the other two functions wrong or make them repeat the walk.

With that helper, `excerptOf` becomes simpler. It takes the signs at `first`, copies the measures from `first` to `last`, and clears the changes on the first copied measure, because the excerpt's own fields already include them. The clamp on `first` stays as it is. If `first` equals the number of measures, no measure is copied, so the clearing has to be guarded against an empty vector.

One corner changes slightly. When `last` lies before `first`, the present loop folds changes only as far as `last`, whereas the new code folds them as far as `first`. The excerpt has no measures in either case, and the signs at `first` are what the header describes, so I accept the difference.

The signs are recomputed from the start on each call. For `measureLength` this happens only when the longest voice has zero length, so ordinary measures pay nothing. `describeMeasure` pays it every time, and the studio log calls it measure by measure, which makes that loop quadratic in the number of measures. Each step is only a few comparisons, so I prefer this to keeping state between calls. An index out of range still throws from `at` in both functions, since `signsAt` merely stops at the end of the piece.

The fault in `onsetsOf` concerns voices rather than signs. Held notes are kept in `heldByVoice` under the voice's index in its measure. That index identifies a voice only while every measure has the same layout. Suppose a measure has two voices on staff 0 and one on staff 1, and the last of them ends on a tied C3. If the next measure has one voice per staff, the bass voice moves from index 2 to index 1. Its opening C3 is compared with whatever index 1 held, so with no tie there the C3 becomes a new onset although the key should stay down.

The leftover entry does harm later as well. Nothing touches index 2 while measures have only two voices, so the C3 stays in the map. When a third voice returns and opens with C3, that note is silenced by a tie that ended long before. Both effects have the same cause, and clearing the map at each barline would cure only the second while breaking the ties that work today.

So I key the hold by staff and, within a staff, by the order of its voices. While a staff has the same number of voices on both sides of the barline, each voice continues its own counterpart, which gives the same pairing as today when the layout does not change. In the example above, staff 1 has one voice in both measures, so the C3 is found held and is not struck again.

When the number of voices on a staff changes, their order no longer says which voice continues which. There I let every voice of the new measure see all the notes held on that staff. A tied chord C4 and E4 in one voice can then split into C4 in one voice and E4 in another, with both staying held. The cost is a unison: if both new voices open with the same held note, neither strikes it. I find that acceptable, because it is one key and it is already down. Matching by staff alone in every case would be simpler, but it could silence a note that a second voice strikes afresh while the first voice holds it, and today that strike is heard.

The notes leaving a measure are collected in a new map and replace the carried ones once all its voices are walked. A staff without a voice in some measure therefore drops its ties there, and no stale entry survives. The comparison inside a voice does not change: `held` is still replaced after each event, so a note tied through three events is struck once and a rest ends the hold. The `(voice, event)` pairs in each onset still use the plain index in the measure.

Tests should pin an excerpt that crosses a change, checking both its opening signs and the change kept on the later measure, and an empty measure after a meter change for its length and its text. For onsets, they should cover the bass tie when a treble voice disappears, a tie whose staff is absent for one measure, and a chord that splits into two voices. A case with a constant layout, where one voice holds a note while the other strikes it, should guard today's result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -48,21 +49,53 @@
 
 std::string TimeSignature::text() const { return std::to_string(beats) + "/" + std::to_string(beatType); }
 
+namespace {
+
+// The notes ties hold over a barline, by staff: one list for each of the staff's voices, in the
+// order the measure has them.
+using HeldByStaff = std::map<int, std::vector<std::vector<WrittenNote>>>;
+
+// The notes held into one voice of a measure, the voice being number `rank` (from 0) among those
+// on its staff. A voice's index in the measure would not do: it shifts when a voice on another
+// staff comes or goes.
+std::vector<WrittenNote> heldInto(const Measure& measure, int staff, std::size_t rank, const HeldByStaff& carried)
+{
+    const auto found = carried.find(staff);
+    if (found == carried.end())
+        return {};
+    const std::vector<std::vector<WrittenNote>>& before = found->second;
+    const auto count = static_cast<std::size_t>(std::ranges::count(measure.voices, staff, &Voice::staff));
+    if (before.size() == count)
+        return before[rank];
+    // Voices joined or split at the barline, so their order no longer tells which continues which:
+    // any of them may take up any note held on the staff.
+    std::vector<WrittenNote> together;
+    for (const std::vector<WrittenNote>& notes : before)
+        together.insert(together.end(), notes.begin(), notes.end());
+    return together;
+}
+
+} // namespace
+
 // Each voice is walked with its own running offset, and the map keyed by that offset merges voices
 // that strike together and yields the onsets in time order within the measure.
 std::vector<Onset> onsetsOf(const Music& music)
 {
     std::vector<Onset> onsets;
-    // Notes a tie carries on: (staff, step, alter) held from the previous event.
-    std::map<int, std::vector<WrittenNote>> heldByVoice;
-    // The held notes live outside this loop, so a tie from a measure's last event still silences
-    // the same note at the start of the next.
+    // What the previous measure's last events hold. It lives outside this loop, so a tie from a
+    // measure's last event still silences the same note at the start of the next.
+    HeldByStaff carried;
     for (std::size_t m = 0; m < music.measures.size(); ++m) {
         std::map<Fraction, Onset> atOffset;
         const Measure& measure = music.measures[m];
+        // Collected afresh in each measure, so a tie into a measure where its staff has no voice
+        // ends there and cannot silence a note further on.
+        HeldByStaff leaving;
         for (std::size_t v = 0; v < measure.voices.size(); ++v) {
             const Voice& voice = measure.voices[v];
-            std::vector<WrittenNote>& held = heldByVoice[static_cast<int>(v)];
+            // Holds the staff's voices walked so far, so its size is this voice's rank.
+            std::vector<std::vector<WrittenNote>>& sameStaff = leaving[voice.staff];
+            std::vector<WrittenNote> held = heldInto(measure, voice.staff, sameStaff.size(), carried);
             Fraction offset;
             for (std::size_t e = 0; e < voice.events.size(); ++e) {
                 const Event& event = voice.events[e];
@@ -85,7 +118,9 @@
                 // onset but still push later ones along.
                 offset += event.duration.length();
             }
+            sameStaff.push_back(std::move(held));
         }
+        carried = std::move(leaving);
         for (auto& [offset, onset] : atOffset) {
             std::ranges::sort(onset.notes, [](const WrittenNote& a, const WrittenNote& b) { return a.midi() < b.midi(); });
             onsets.push_back(std::move(onset));
@@ -93,6 +128,41 @@
     }
     return onsets;
 }
+
+namespace {
+
+// The clefs, key and time in force at some measure of a piece.
+struct Signs {
+    std::vector<StaffClef> clefs;
+    KeySignature key;
+    TimeSignature time;
+
+    // Takes over what changes where this measure starts; the rest stays in force.
+    void change(const Measure& measure)
+    {
+        if (measure.key)
+            key = *measure.key;
+        if (measure.time)
+            time = *measure.time;
+        // A clef for a staff the piece does not have is ignored.
+        for (const auto& [staff, clef] : measure.clefs)
+            if (staff >= 0 && staff < static_cast<int>(clefs.size()))
+                clefs[static_cast<std::size_t>(staff)] = clef;
+    }
+};
+
+// The measure's own changes count as in force there. Starts at 0 rather than at the measure itself,
+// because a change made earlier may still hold. Past the end, every change of the piece counts.
+Signs signsAt(const Music& piece, int measure)
+{
+    Signs signs { piece.clefs, piece.key, piece.time };
+    const int count = static_cast<int>(piece.measures.size());
+    for (int m = 0; m < count && m <= measure; ++m)
+        signs.change(piece.measures[static_cast<std::size_t>(m)]);
+    return signs;
+}
+
+} // namespace
 
 Fraction measureLength(const Music& music, int measure)
 {
@@ -103,38 +173,32 @@
             length += event.duration.length();
         longest = std::max(longest, length);
     }
-    return longest == Fraction() ? music.time.barLength() : longest;
+    // An empty measure lasts a bar of its own meter, which need not be the one the music opens in.
+    if (longest == Fraction())
+        return signsAt(music, measure).time.barLength();
+    return longest;
 }
 
 Music excerptOf(const Music& piece, int first, int last)
 {
     Music excerpt;
-    excerpt.clefs = piece.clefs;
-    excerpt.key = piece.key;
-    excerpt.time = piece.time;
     // A negative start becomes 0; one past the end matches no measure, so the excerpt has none.
     first = std::clamp(first, 0, static_cast<int>(piece.measures.size()));
-    // Starts at 0 rather than at the first wanted measure, because a change made earlier may still
-    // be in force there.
-    for (int m = 0; m < static_cast<int>(piece.measures.size()) && m <= last; ++m) {
-        const Measure& measure = piece.measures[static_cast<std::size_t>(m)];
-        if (measure.key)
-            excerpt.key = *measure.key;
-        if (measure.time)
-            excerpt.time = *measure.time;
-        for (const auto& [staff, clef] : measure.clefs)
-            if (staff >= 0 && staff < static_cast<int>(excerpt.clefs.size()))
-                excerpt.clefs[static_cast<std::size_t>(staff)] = clef;
-        // This measure's own changes were already folded into the excerpt's clefs, key and time
-        // above, so they are dropped here.
-        if (m == first) {
-            excerpt.measures.push_back(measure);
-            excerpt.measures.back().key.reset();
-            excerpt.measures.back().time.reset();
-            excerpt.measures.back().clefs.clear();
-        } else if (m > first) {
-            excerpt.measures.push_back(measure);
-        }
+    // Changes after the first measure are left out of the excerpt's own signs: they stay with the
+    // measures that make them.
+    Signs signs = signsAt(piece, first);
+    excerpt.clefs = std::move(signs.clefs);
+    excerpt.key = signs.key;
+    excerpt.time = signs.time;
+    for (int m = first; m < static_cast<int>(piece.measures.size()) && m <= last; ++m)
+        excerpt.measures.push_back(piece.measures[static_cast<std::size_t>(m)]);
+    // The first measure's own changes are already part of the excerpt's clefs, key and time, so
+    // they are dropped here.
+    if (!excerpt.measures.empty()) {
+        Measure& opening = excerpt.measures.front();
+        opening.key.reset();
+        opening.time.reset();
+        opening.clefs.clear();
     }
     return excerpt;
 }
@@ -189,7 +253,8 @@
 
 std::string describeMeasure(const Music& music, int measure)
 {
-    std::string text = music.time.text() + " |";
+    // The meter in force at this measure, whether the music opens in it or changes to it.
+    std::string text = signsAt(music, measure).time.text() + " |";
     const Measure& bar = music.measures.at(static_cast<std::size_t>(measure));
     for (std::size_t v = 0; v < bar.voices.size(); ++v) {
         if (v > 0)
